The test that rewrites a picture in a folder sorted by file size runs its four cases one after another, and each sits idle until the file watcher reports its own change. The test's duration is therefore the sum of four waits. Make the test spend less time waiting, while each case keeps its present checks and a failure still tells which case it belongs to.

The loop in `AFolderSortedByFileSizeSortsAgainWhenAPictureIsRewritten` does everything for one case before it touches the next: it writes the pictures, loads the folder, rewrites `p3.png`, and then blocks in `runMainUntil` until the order and the `sorted` notification arrive. The setup is small local work. The expensive part is most likely the wait, because the event has to travel through the real watcher before anything changes. If one delivery takes a time d, the four cases cost about 4d, and almost all of that is idle.

The cases do not depend on each other. Each has its own `TempFolder`, scanner and listener, and the pool keeps one watcher per watched root folder and reloads what the events name. So I can prepare all four folders, rewrite all four pictures, and only then start waiting. While the first case waits, `runMainUntil` runs the main queue, which also serves the notifications of the other three. The total should then be near the slowest single delivery, about d instead of 4d, although the real saving still has to be measured.

The alternative is to make the polled condition cheaper, since `namesOf` builds a vector of strings each time it is asked. With three pictures that saves only processor time while the test is waiting anyway, and it does not bring the event any sooner. Shortening `kTimeout` would not help either, because a passing wait ends as soon as its condition holds. Handing the batch to `onFileEvents` directly would be fast, but this test would then no longer exercise the real watcher.

Overlapping the waits means that the folder, the card and the listener must outlive the setup loop, so they move into a `FolderCase` together with the rewrite and the holder. The order of its members matters: `dir` comes first, so it is destroyed after the scanner that watches it, as happens with the locals today. The card also has to stay alive during the wait, since listeners are held weakly and a card that has gone would no longer stand for a viewer. Both loops need the same trace text, so a failure in either still names its case. One difference remains: if the initial `ASSERT_EQ` fails for any folder, the test stops before any picture is rewritten, whereas today the earlier cases have already finished by then.

The checks themselves stay. Take the case of `kRenamedOver` with `Holder::card`: its folder first lists p1, p2, p3, and after the rename it must list p3, p1, p2 and its own listener must hear `sorted` at least once. Under the present lines this rename happens only after three earlier waits have ended. Under the new lines it happens before the first wait begins, so its result has probably arrived by the time its turn comes, and both conditions then hold at once. Each wait still gets the full `kTimeout`.

@@ -86,6 +86,19 @@
                          const std::any&) override {}
 };
 
+// One rewrite in a watched folder of its own, with all that must live until its event has come.
+// The folder on disk is declared first, so that it goes after the scanner that watches it.
+struct FolderCase {
+    const Rewrite& rewrite;
+    Holder holder;
+    TempFolder dir{};
+    ScannerPtr folder{};
+    std::shared_ptr<CardStandIn> card = std::make_shared<CardStandIn>();
+    std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+
+    std::string title() const { return std::string(rewrite.name) + ", " + heldBy(holder); }
+};
+
 void hold(const ImageRefPtr& picture, Holder holder, const std::shared_ptr<CardStandIn>& card) {
     if (holder == Holder::open) picture->load();
     if (holder == Holder::card) picture->addListener(card);
@@ -96,29 +109,26 @@
 // The folder is listed and watched as a window shows it; its pictures' sizes are read by the
 // first sort, and the change comes through the real watcher.
 TEST(ScannerPoolEvents, AFolderSortedByFileSizeSortsAgainWhenAPictureIsRewritten) {
-    struct Case {
-        const Rewrite& rewrite;
-        Holder holder;
-    };
-    const Case cases[] = {{kWrittenOver, Holder::nobody},
+    FolderCase cases[] = {{kWrittenOver, Holder::nobody},
                           {kWrittenOver, Holder::open},
                           {kRenamedOver, Holder::nobody},
                           {kRenamedOver, Holder::card}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rewrite.name) + ", " + heldBy(c.holder));
-        TempFolder dir;
-        writeThreePictures(dir);
-        auto folder = ScannerPool::scannerFor({dir.root()}, nullptr, ScannerSortKey::byte);
-        folder->load();
-        ASSERT_EQ(namesOf(folder), kBySize);
-        const auto card = std::make_shared<CardStandIn>();
-        hold(ImageRefPool::find(dir.path("p3.png")), c.holder, card);
-        const auto listener = std::make_shared<RecordingListener>();
-        folder->addListener(listener);
-
-        c.rewrite.apply(dir, "p3.png");
-        EXPECT_TRUE(runMainUntil([&] { return namesOf(folder) == kTinyFirst; }, kTimeout));
-        EXPECT_TRUE(runMainUntil([&] { return sortedHeard(*listener) >= 1; }, kTimeout));
+    for (FolderCase& c : cases) {
+        SCOPED_TRACE(c.title());
+        writeThreePictures(c.dir);
+        c.folder = ScannerPool::scannerFor({c.dir.root()}, nullptr, ScannerSortKey::byte);
+        c.folder->load();
+        ASSERT_EQ(namesOf(c.folder), kBySize);
+        hold(ImageRefPool::find(c.dir.path("p3.png")), c.holder, c.card);
+        c.folder->addListener(c.listener);
+    }
+
+    // All are rewritten before the first wait, so that the watchers' delays overlap.
+    for (const FolderCase& c : cases) c.rewrite.apply(c.dir, "p3.png");
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.title());
+        EXPECT_TRUE(runMainUntil([&] { return namesOf(c.folder) == kTinyFirst; }, kTimeout));
+        EXPECT_TRUE(runMainUntil([&] { return sortedHeard(*c.listener) >= 1; }, kTimeout));
     }
 }
 
